The unit tests for per-field error details accept behaviour they are meant to rule out. In the table for the preferred error text, no case has texts under two fields, so it cannot tell the first text from the last. The codec test looks at the decoded envelope only through the chosen text, and for an error without details it checks only that decoding succeeds. Wrong field names, a lost message or invented details would pass. The tests should pin down field order, the full decoded body, missing, null and empty details, and rejection of wrongly typed messages and details.

The weakness is in what the checks can distinguish, not in the error code they exercise. The table for `preferredErrorText` states in its comment that lists are tried in order and the first text found wins. Its only case with two fields where one has a text is "first non-empty in order", where "notes" is empty and "durationSeconds" holds "Positive". With only one text available there, nothing competes with it, so the case proves that empty lists are skipped and says nothing about which of two texts wins.

A concrete input shows the gap. Suppose `preferredErrorText` walked the lists from the back and returned the first text it met. For the present case it would skip nothing, find "Positive" under "durationSeconds" and pass. For a body with "notes" holding "Too long" followed by "billable" holding "No", the same faulty function would return "No", while the rule in the comment demands "Too long". That second body is the kind of input the table needs.

One such body is not quite enough, because "notes" before "billable" could also win through some preference for the field name. I therefore want the same two fields in both orders: "Too long" is expected when "notes" stands first, and "No" when "billable" does. Together these two cases leave position as the only explanation. A third case puts an empty "notes" before two fields with texts, so that skipping an empty list and choosing between competing texts are checked at once, with "Positive" as the answer.

The codec test has a related problem. Its document does contain two competing texts, and it does expect "Too long", so it catches a wrong order. However, it sees the decoded envelope only through `preferredErrorText`, which returns a single string. If the decoder dropped the empty "notes" entry, lost "billable", or replaced the message "Invalid" with something else, the answer would still be "Too long". A failure there also does not say whether decoding or selection is at fault.

Comparing the whole `ErrorBody` closes that gap, since the record has a defaulted equality operator that covers the message and the details. The details are a `json::StringMap`, which keeps its entries in a list, so equality is sensitive to order as well. The comparison also pins the field names: the document says "duration_seconds", and the codec converts the keys of free-form maps to camelCase when reading, so the expected key is "durationSeconds". At present, leaving that key unconverted would go unnoticed. I keep the check on the chosen text beside it, because that one covers decoding and selection working together.

The check for optional details is the weakest of them. For a document with only a message, it asks whether decoding succeeds and throws the result away. A decoder that returned an empty message, or filled `details` with an empty map, would satisfy it. I expect the exact body instead: "Only a message" with `std::nullopt`. The codec's contract also lets an optional key be null, so an explicit null must give the same body, whereas an empty object is a present value and must give an empty map. All three decode successfully, which is why a success check alone cannot separate them.

On the rejecting side, the present test has one document, which lacks the message and has empty details. Its comment says that the message is required even when details are present, so a document whose details really carry a text is a more convincing example. I keep the original document and put the new one next to it. The codec is documented as strict, which means that a value of the wrong JSON type fails the whole record, so a null message and a numeric message belong there too.

The same strictness has to hold inside the details. A list in place of the map, a plain text in place of a field's list, and a number among a field's messages each have to reject the envelope although the message itself is valid. The last one matters because its list starts with a proper text: a lenient decoder that simply dropped the 5 would return a plausible body, and only an explicit rejection check would reveal it. I expect nothing about a list holding an empty string, because the declared contract does not clearly say whether that counts as a text.

For structure, I prefer small tables with a label per case, as the preferred-text test already does, over a run of separate assertions. A failing row then names itself through the streamed label, which helps because a record without its own printer tends to give poor output in a failed comparison. The rejected documents get their own test, since the existing test name speaks of optional details and document order. The `Details` alias is needed in two tests, so it moves to file scope instead of being declared twice.

The table comment has to change along with the cases, because it refers to "the last case" and that phrase would point at a different row. Naming the row by its label avoids the same problem later. No production code is involved, and the expectations follow from the documented codec rules and the existing selection rule, so the tests should pass with the program as it stands. What they gain is that a change in ordering, key conversion, null handling or type strictness shows up as a named case.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 using namespace quenvarel;
+
+// The per-field messages of an error body, in document order.
+using Details = json::StringMap<QStringList>;
 
 TEST(ErrorForStatus, MapsEveryStatusClass) {
     struct Case {
@@ -52,15 +55,15 @@
 }
 
 TEST(PreferredErrorText, FirstDetailWithTextWinsOverTheMessage) {
-    using Details = json::StringMap<QStringList>;
     struct Case {
         const char* what;
         ErrorBody body;
         const char* expected;
     };
-    // Lists are tried in order and the first text found wins. In the last case "notes" is empty
-    // and is passed over, so durationSeconds supplies "Positive"; "General" is used when no list
-    // has a text.
+    // Lists are tried in order and the first text found wins; "General" is used when no list has a
+    // text. In "first non-empty in order" the empty "notes" is passed over, so durationSeconds
+    // supplies "Positive". The cases after it have texts under two fields: notes and billable in
+    // either order show that the position decides, not the field name.
     const Case cases[] = {
         {"no details", {"General", std::nullopt}, "General"},
         {"empty details", {"General", Details{}}, "General"},
@@ -68,6 +71,15 @@
         {"one detail", {"General", Details{{{"notes", {"Too long", "Second"}}}}}, "Too long"},
         {"first non-empty in order",
          {"General", Details{{{"notes", {}}, {"durationSeconds", {"Positive"}}}}},
+         "Positive"},
+        {"two texts, notes first",
+         {"General", Details{{{"notes", {"Too long"}}, {"billable", {"No"}}}}},
+         "Too long"},
+        {"two texts, billable first",
+         {"General", Details{{{"billable", {"No"}}, {"notes", {"Too long"}}}}},
+         "No"},
+        {"empty list before two texts",
+         {"General", Details{{{"notes", {}}, {"durationSeconds", {"Positive"}}, {"billable", {"No"}}}}},
          "Positive"},
     };
     for (const Case& c : cases) {
@@ -79,12 +91,52 @@
     const auto envelope = json::decode<ErrorEnvelope>(
         R"({"error":{"message":"Invalid","details":{"notes":[],"duration_seconds":["Too long"],"billable":["No"]}}})");
     ASSERT_TRUE(envelope);
+    // The whole body is compared, empty "notes" included. Field names arrive in snake_case and are
+    // read as camelCase.
+    const ErrorBody expected{
+        "Invalid", Details{{{"notes", {}}, {"durationSeconds", {"Too long"}}, {"billable", {"No"}}}}};
+    EXPECT_EQ(envelope->error, expected);
     // The empty "notes" is skipped and duration_seconds stands before billable. A map sorted by
     // key would answer "No" instead.
     EXPECT_EQ(preferredErrorText(envelope->error), "Too long");
-    EXPECT_TRUE(json::decode<ErrorEnvelope>(R"({"error":{"message":"Only a message"}})"));
-    // The message is required even when details are present.
-    EXPECT_FALSE(json::decode<ErrorEnvelope>(R"({"error":{"details":{}}})"));
+
+    struct Case {
+        const char* what;
+        const char* document;
+        ErrorBody expected;
+    };
+    // Missing and null details are both absent; an empty object is present and has no entries.
+    const Case cases[] = {
+        {"missing", R"({"error":{"message":"Only a message"}})", {"Only a message", std::nullopt}},
+        {"null", R"({"error":{"message":"Only a message","details":null}})", {"Only a message", std::nullopt}},
+        {"empty", R"({"error":{"message":"Only a message","details":{}}})", {"Only a message", Details{}}},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = json::decode<ErrorEnvelope>(c.document);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->error, c.expected) << c.what;
+    }
+}
+
+TEST(ErrorEnvelopeCodec, RejectsMissingMessageAndWrongTypes) {
+    struct Case {
+        const char* what;
+        const char* document;
+    };
+    const Case cases[] = {
+        // The message is required even when details are present.
+        {"no message, empty details", R"({"error":{"details":{}}})"},
+        {"no message, one detail", R"({"error":{"details":{"notes":["Too long"]}}})"},
+        {"null message", R"({"error":{"message":null}})"},
+        {"number as message", R"({"error":{"message":5}})"},
+        // A valid message does not make up for details of the wrong type.
+        {"list as details", R"({"error":{"message":"Invalid","details":["Too long"]}})"},
+        {"text as field messages", R"({"error":{"message":"Invalid","details":{"notes":"Too long"}}})"},
+        {"number among field messages", R"({"error":{"message":"Invalid","details":{"notes":["Too long",5]}}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(json::decode<ErrorEnvelope>(c.document)) << c.what;
+    }
 }
 
 TEST(ReasonPhrase, StandardPhrasesAndClassFallbacks) {
